With OPTC_SCREENSHOT set, the Thin Films window tests save one picture after a calculation, and it shows the transmission graph. Whoever wants to look at the other graphs has to produce them by hand, and the Tauc plot is missing from the walk through the graphs as well. Setting OPTC_SCREENSHOT_FOLDER should save the window once for each of the four graphs, as separate PNG files in that folder, creating the folder if needed. Without it, nothing extra is written. OPTC_SCREENSHOT keeps working as today. The walk through the graphs should also cover the Tauc plot.

The picture code today imports the example, clicks Calculate, clicks RadioButton4 and grabs the view. It checks that the logical size is 944 by 618 and then reads OPTC_SCREENSHOT. If that variable holds a path, the picture is saved there; otherwise nothing is written. The graph is fixed by the RadioButton4 click, so whatever path is given, the result is always the transmission graph.

The cause is that one variable names one file, and the window can draw four different graphs. The radio buttons RadioButton1, RadioButton4, RadioButton2 and RadioButton3 exclude one another, so a single grab can only show one of them. Somebody who changes the chart's axes or the layout probably wants to compare all four, and the present code offers no way to get the other three.

There is a related gap in the walk through the graphs. Its last click is on RadioButton2, after which it checks the axis labels, a lower bound of 801 points, and that platform.errors is empty. RadioButton3, the Tauc plot, is not clicked after that. If I save a picture of the Tauc plot, I want its drawing to be checked first, because a picture file of an empty chart would otherwise pass unnoticed.

I considered letting OPTC_SCREENSHOT accept a folder as well as a file. That would make its meaning depend on what happens to exist on disk, and a mistyped path could change what is written. I also considered a variable that selects one graph, but then four pictures need four runs, and a misspelled choice needs its own error. A separate variable, OPTC_SCREENSHOT_FOLDER, keeps the old one exactly as it is and delivers all four pictures in one run.

The pictures need predictable names, so a small table pairs each radio button with a file name: thinfilm-index.png, thinfilm-transmission.png, thinfilm-absorption.png and thinfilm-tauc.png. The table follows the order of the buttons in the window. Keeping the button and the file name in one row means that the loop cannot save a graph under another graph's name without the table itself being wrong.

Both picture tests need the same grab and the same size check. I move these into a fixture helper, TakePicture, which returns the QImage. The division by devicePixelRatio goes with it: on a display with ratio 2 the grabbed image is 1888 by 1236 pixels, and the check still compares 944 by 618. The existing test then calls the helper and saves as before, so it loses no check.

Take OPTC_SCREENSHOT_FOLDER set to pictures and OPTC_SCREENSHOT unset. Under the present lines nothing is saved, because only OPTC_SCREENSHOT is read. With the new test, the folder pictures is created if it is missing and receives the four PNG files. Take instead OPTC_SCREENSHOT set to films.png and the folder variable unset: both the present and the new lines write films.png with the transmission graph, and the new test only grabs its pictures and checks them.

The edge cases are mostly about the file system. A missing folder is created with QDir().mkpath, which also succeeds when the folder already exists. If it cannot be created, the test stops at once with the folder in its message, since four failed saves would say less. A failed save reports its full path and lets the loop go on to the next graph. An empty value counts as unset, just as it does for OPTC_SCREENSHOT. Files of the same names from an earlier run are overwritten, which suits pictures meant for a fresh look.

The new test should be useful even when no folder is given. It therefore checks for every graph that the clicked radio button is checked, that the picture has the right size, and that it differs from the previous one. The difference is a safe expectation, because at least the checked indicator moves from one button to another between two pictures. The first comparison is against a null QImage, which never equals a real picture. At the end, platform.errors must be empty, so an error box raised by any of the four graphs fails the test.

For the Tauc plot in the walk, I only pin down what the program promises. ThinFilmData documents GraphMode as 1 while the Tauc view is shown, and ResetForCalculate puts it back to 0. So I expect 0 after the absorption graph and 1 after clicking RadioButton3, with RadioButton2 unchecked. I also expect more than zero points on the chart. I do not assert axis titles or an exact count for this graph, because I would have to confirm those in the TaucPlot implementation first. The existing check that no errors were reported stays last, so it now covers the Tauc click too.

@@ -1,6 +1,8 @@
 // The Thin Films window on an offscreen display: its widgets against the window's
-// controls, and a user clicking through import, Calculate and the graphs.
+// controls, and a user clicking through import, Calculate and the graphs. Pictures of
+// the window are saved where OPTC_SCREENSHOT and OPTC_SCREENSHOT_FOLDER ask for them.
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +28,17 @@
 namespace {
 
 using optc::testing::kExamples;
+
+// The window's graphs, in the order of their radio buttons: the button that draws the
+// graph and the file its picture is saved to in OPTC_SCREENSHOT_FOLDER.
+struct GraphPicture {
+    const char* button;
+    const char* file;
+};
+constexpr GraphPicture kGraphPictures[] = {{"RadioButton1", "thinfilm-index.png"},
+                                           {"RadioButton4", "thinfilm-transmission.png"},
+                                           {"RadioButton2", "thinfilm-absorption.png"},
+                                           {"RadioButton3", "thinfilm-tauc.png"}};
 
 // Before each test the fixture builds ThinFilmData, a TForm1 on the scripted platform with default
 // UnitChoices, and a TForm1View that is shown and exposed. The members are declared in the order
@@ -81,6 +94,15 @@
         TypeInto("Wstart", "740");
         TypeInto("Wend", "900");
         TypeInto("natx", "800");
+    }
+
+    // The window as it looks now, at its defined size.
+    QImage TakePicture() {
+        QImage picture = view->grab().toImage();
+        // The size is divided by the device pixel ratio so that the logical size is checked on
+        // high-DPI screens as well.
+        EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(944, 618));
+        return picture;
     }
 
     ScriptedPlatform platform;
@@ -301,6 +323,14 @@
     EXPECT_EQ(chart.xAxis->label(), "Photon Energy, eV");
     EXPECT_EQ(chart.yAxis->label(), "a, cm-1");
     EXPECT_GE(pointsDrawn(), 801);
+    EXPECT_EQ(data->GraphMode, 0);
+
+    Click("RadioButton3");
+    EXPECT_TRUE(Find<QRadioButton>("RadioButton3")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>("RadioButton2")->isChecked());
+    // The workspace knows that the Tauc plot is the graph now.
+    EXPECT_EQ(data->GraphMode, 1);
+    EXPECT_GT(pointsDrawn(), 0);
     // Switching between graphs must not report errors through the platform.
     EXPECT_TRUE(platform.errors.empty());
 }
@@ -342,10 +372,7 @@
     ImportExample();
     Click("Calculate");
     Click("RadioButton4");
-    const QImage picture = view->grab().toImage();
-    // The size is divided by the device pixel ratio so that the logical size is checked on
-    // high-DPI screens as well.
-    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(944, 618));
+    const QImage picture = TakePicture();
     const QByteArray target = qgetenv("OPTC_SCREENSHOT");
     // Without the variable, the picture is only made and its size checked, and nothing is written.
     if (!target.isEmpty()) {
@@ -353,5 +380,29 @@
     }
 }
 
+// With OPTC_SCREENSHOT_FOLDER set, the window after a calculation is saved in that
+// folder once with each graph; the folder is created when it is missing.
+TEST_F(ThinFilmViewTest, PictureOfEachGraphAfterACalculation) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("OPTC_SCREENSHOT_FOLDER"));
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    ImportExample();
+    Click("Calculate");
+    QImage previous;
+    for (const GraphPicture& g : kGraphPictures) {
+        Click(g.button);
+        EXPECT_TRUE(Find<QRadioButton>(g.button)->isChecked()) << g.button;
+        const QImage picture = TakePicture();
+        // At least the checked radio button differs from one picture to the next.
+        EXPECT_TRUE(picture != previous) << g.button;
+        previous = picture;
+        if (folder.isEmpty()) continue;
+        const QString path = QDir(folder).filePath(g.file);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(platform.errors.empty());
+}
+
 }  // namespace
 }  // namespace optc::qt
